runHelper promises to stop a helper that hangs after timeoutSeconds, but a helper that closes its standard output and error and then keeps running is waited for without limit, which can stall a whole test executable. The timeout should hold until the helper has exited, with the usual result of 124.

runHelper reads the pipe until read returns 0 or fails, and it takes that as a sign that the helper has ended or is about to. In fact, end of file only says that every write end of the pipe is closed. A process can close its standard output and error and carry on. In that case hung is still false, so no SIGKILL is sent, and the waitpid call with flags 0 blocks for as long as the helper lives. The deadline plays no part once the read loop has been left through that break.

I want the same deadline to cover the wait for the exit. While hung is false, I poll waitpid with WNOHANG and sleep one millisecond between attempts. If the deadline passes first, hung becomes true, and the helper gets the same SIGKILL and blocking wait as one that timed out while its output was open. Killing the helper as soon as the pipe closes would be shorter, but it would be wrong: a healthy helper closes its descriptors slightly before it can be reaped, so its real exit status would sometimes be lost. Starting a fresh timeout after end of file would let a helper run for longer than the caller allowed.

Take a shell that runs "exec >&- 2>&-; exec sleep 600" with a timeout of 1 second. Today read returns 0 almost at once, and waitpid then blocks for about 600 seconds before the helper's own exit status is reported. With the deadline applied, the helper is killed about 1 second after the start and exitCode is 124. A helper that prints a line and exits with 1 gives 1 both before and after, because WNOHANG reaps it either on the first attempt or a few milliseconds later.

Some details need care. A child that the polling loop has reaped must not be killed or waited for again, so both steps belong only to the hung case. EINTR has to lead to another attempt, while any other waitpid failure ends the wait, as it does now. The comment at the break also needs correcting, since it states the false assumption. A test should run the shell command above with a short timeout, expect 124, and check that the call returns long before the sleep would have ended.

@@ -212,20 +212,36 @@
             continue;
 
         if (got <= 0)
-            break; // every writer has gone: the helper has ended, or is about to
+            break; // every writer has gone: the helper has ended, or has only closed its output
 
         output.write (buffer, (size_t) got);
     }
 
     close (pipeEnds[0]);
 
+    int status = 0;
+
+    // A helper can close its output and run on: the deadline holds for its exit as well.
+    while (! hung)
+    {
+        const auto ended = waitpid (pid, &status, WNOHANG);
+
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            break;
+
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            hung = true;
+        else
+            juce::Thread::sleep (1);
+    }
+
     if (hung)
+    {
         ::kill (pid, SIGKILL);
 
-    int status = 0;
-
-    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-    {
+        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
     }
 
     outcome.output = output.toString();
